The IF bandwidth entry of the demodulation understands only numbers. Someone who wants the widest or narrowest bandwidth the instrument offers has to work it out from the demodulation clock and the device's decimation limits, and words such as "max" are turned down as bad input. Please let the entry take the usual SCPI words MIN, MAX and DEF, in short or long form (MINIMUM, MAXIMUM, DEFAULT) and in any letter case. MIN and MAX mean the ends of the range the device allows, and DEF means the 1 MHz requested at start-up. Numeric entries and the start-up values must stay as they are.

The typed entry has one way to succeed today: rbwInputSlot accepts a text when typed.fromString(value, u) parses it and acceptableHz finds a finite number above 0 in it. Any other text leads to showSignal, so the panels show the old value again, and m_requestedRbw keeps what it held. A word such as "max" carries no number, so it goes the same way as a typing mistake. The user then has to know that the range comes from a 30 MHz clock divided by a decimation, and which decimations this device permits.

The program already holds everything needed to answer such a word. The preset computes the upper end itself, as demodClock over MIN_DEMOD_CIC with a floor of 1, and writes the 1 MHz start-up request as a literal. The file also has lowestHz() and highestHz() for the range a decimation can give. What is missing is only the link between a word and these values, so I want a small lookup in the anonymous namespace, next to replyUnit, which already matches words without regard to case. Nothing in the class declaration has to change for that.

I considered teaching FreqVariant::fromString the words instead, but that is the wrong place. FreqVariant is a general frequency value, and it cannot know that "max" means one thing for the IF bandwidth and another for a carrier or a span. The slot is where the text is known to be an IF bandwidth. The one-argument form of rbwInputSlot passes its text on with Hz as the unit, so it gets the words too.

The lookup goes before the numeric parse. The six accepted words contain no digits, and the whole trimmed text has to equal one of them, so "100 kHz", "1 MHz" or "10 mHz" cannot be caught by it and reach fromString as before. "maxi" or "max 5" do not match either, and they still depend on the numeric parse. The unit argument u plays no part for a word, because the values behind the words are already in Hz.

Take "max" on a device whose MIN_DEMOD_CIC is 4. At present fromString finds no number, showSignal is emitted and the request stays at, say, 100 kHz. With the lookup, m_requestedRbw becomes 30 MHz / 4 = 7.5 MHz and no refresh is emitted at that point, just as for a typed number. " Default " is trimmed, matches the long form and makes the request 1 MHz, while "abc" still ends in showSignal with the request unchanged.

DEF should mean the same bandwidth as the one preset requests, so I want that 1 MHz to exist once, as a named constant used by both. In the same way preset should take its bandwidth from highestHz(), which is the clock over the smallest decimation, the same quotient preset writes out by hand. Then MAX and the start-up bandwidth cannot drift apart. The order inside preset matters and stays: the bandwidth is set first, and the request is put to 1 MHz afterwards. DEF changes only the request; it does not run the whole preset.

The limits have to be read when the word is typed, not when the program starts, since the device configuration fills them at start-up. Building the small table inside the function on each call takes care of that, and the cost is irrelevant for something a person types. One limitation concerns MIN: the command carries the bandwidth as a decimal number, so a quotient that does not come out even is rounded on its way out. The instrument then probably settles on that decimation or a neighbouring one, and its answer decides what is shown, as it does for any typed number.

A test should set the decimation limits to known values, enter each word in short and long form and in mixed case, and compare requestedRbw() with the clock over the respective limit or with 1 MHz. It should also check that a near miss such as "maxi" leaves the request alone and emits showSignal, and that preset() still gives the largest bandwidth in force with 1 MHz requested. Whether the panel's editor lets these letters through still has to be checked; it probably does, because units are typed there as well.

@@ -18,6 +18,9 @@
 
 constexpr quint64 ifbwQuery = ScpiCode::DemodAmIfbwQuery;
 
+// The bandwidth requested at start-up, and by the typed word DEFault.
+constexpr double defaultRequestHz = 1000000.0;
+
 // A bandwidth the group can work with: a finite number of Hz above 0.
 bool acceptableHz(const QVariant &value, double *hz)
 {
@@ -67,6 +70,34 @@
             return unit;
     }
     return -1;
+}
+
+// The bandwidth a typed SCPI word stands for: MINimum and MAXimum are the ends
+// of what a decimation within the device limits gives, DEFault is the start-up
+// request. Short or long form, ignoring case; false for any other text.
+bool keywordHz(const QString &text, double *hz)
+{
+    struct Keyword
+    {
+        const char *shortForm;
+        const char *longForm;
+        double bandwidth;
+    };
+    // Built on every call: the limits are loaded after the program starts.
+    const Keyword keywords[] = {
+        {"min", "minimum", lowestHz()},
+        {"max", "maximum", highestHz()},
+        {"def", "default", defaultRequestHz},
+    };
+    const QString word = text.trimmed();
+    for (const Keyword &keyword : keywords) {
+        if (word.compare(QLatin1String(keyword.shortForm), Qt::CaseInsensitive) == 0
+            || word.compare(QLatin1String(keyword.longForm), Qt::CaseInsensitive) == 0) {
+            *hz = keyword.bandwidth;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -108,9 +139,9 @@
 
 void DemodBw::preset()
 {
-    setRbw(demodClock / double(qMax<quint64>(1, DeviceLimits::MIN_DEMOD_CIC)));
+    setRbw(highestHz());
     // Set after the bandwidth, so the capture time follows the bandwidth in force.
-    m_requestedRbw = FreqVariant(1000000.0, FreqVariant::Hz);
+    m_requestedRbw = FreqVariant(defaultRequestHz, FreqVariant::Hz);
 }
 
 void DemodBw::onReceived(Content data)
@@ -154,7 +185,10 @@
 {
     FreqVariant typed;
     double hz = 0;
-    if (typed.fromString(value, u) && acceptableHz(typed, &hz))
+    // The words are in Hz already; u counts for bare numbers only.
+    if (keywordHz(value, &hz))
+        m_requestedRbw = FreqVariant(hz, FreqVariant::Hz);
+    else if (typed.fromString(value, u) && acceptableHz(typed, &hz))
         m_requestedRbw = typed;
     else
         emit showSignal();
